`readId3v2` leaves `albumArtist`, `disc` and `cover` of `Tags` untouched even when the ID3v2 tag holds them, so a source file's artwork, album artist and disc number are lost. Please read them in versions 2.2 to 2.4.

Album artist and disc should follow the same rules as the existing text fields. For the cover, take the first front cover, or else the first picture of another type, with its MIME type, type, description and image data. A picture frame that is cut short, has an unknown text encoding, holds no image or merely links to one should be ignored without failing the tag.

`Tags` already has `albumArtist`, `disc` and a `Picture` called `cover`, but this reader fills none of them. `readFrame` looks the frame id up in `kFields` and returns at once when the id is not there. The table ends with the genre and comment ids, and it has no entry for `TPE2`, `TPOS` or `APIC`, nor for their 2.2 forms `TP2`, `TPA` and `PIC`. Such frames are therefore stepped over silently, and a caller cannot tell a tag without artwork from one whose artwork is ignored.

The two text fields need nothing but table entries. `albumArtist` and `disc` are `std::string` members like the rest, so four more rows in `kFields` give them the same decoding as title or artist. One consequence follows: a `TPE2` or `TPOS` frame with a text encoding that `decodeText` does not know will probably make the whole tag fail, where today the frame is skipped. That is how the other text frames behave, and I prefer one rule for text frames over a special case for these two.

The picture does not fit the table, because `kFields` maps an id to a string member and a picture has a MIME type, a type number, a description and binary data. I could give `readFrame` another special branch, but it would then need more state passed in beside `haveComment`. It is simpler for `readId3v2` to send `APIC` and `PIC` to a separate `readPicture` function and leave `readFrame` as it is.

A tag may hold several pictures, so I need a rule for choosing one. The comment on `Picture` says that type 3 is the front cover, which is clearly what `cover` is meant for. The first type 3 picture wins, and if there is none, the first usable picture of another type is kept with its own type number. Discarding other types would be stricter, but a file whose only picture is marked type 0 would then appear to have no artwork at all.

I collect the choice in a local `std::optional<Picture>` and assign it to `tags.cover` after the loop. Comparing against `tags.cover` directly would go wrong when the caller passes in `Tags` that already have a cover: a picture from some other source could then block the one in this tag. With the local, a tag with a usable picture replaces the cover, and a tag without one leaves it alone, which matches the header's promise that fields the tag lacks are left as they are.

The two frame layouts differ only in how the format is stored. `APIC` has a Latin-1 MIME string ending in a zero byte, while `PIC` has exactly three characters such as `JPG`. After that, both have one type byte, a terminated description in the frame's encoding, and the image. `decodeText` can return what follows the terminator, which handles both terminated strings, including the two-byte terminator of UTF-16. `JPG` becomes `image/jpeg`, `PNG` becomes `image/png`, anything containing a slash stands as written, and any other name becomes the generic `image/`.

Take a version 2.3 `APIC` frame whose data is a zero byte, `image/png`, a zero byte, the type byte 3, a zero byte for an empty description, and then the image bytes. Today `kFields.find` fails and `tags.cover.data` stays empty. With the new code, `cover` gets the MIME type `image/png`, type 3, an empty description and exactly the bytes after the last zero. A 2.2 `PIC` frame with a zero byte, `JPG`, type 4, a zero byte and image bytes gives `image/jpeg` and type 4, unless a later picture has type 3.

Broken pictures must not cost the user the title and artist, which such a tag delivers today. `readPicture` therefore checks the encoding byte itself and returns if it is above 3, before `decodeText` sees it. It also returns when the data ends before the type byte, when nothing follows the description, and when the format is `-->`, which marks a link instead of an image. None of these frames occupies the slot, so a good picture later in the tag is still taken.

Nothing changes for callers at compile time, because the signature of `readId3v2` stays the same. The header's comment lists the frames that are read and will be narrower than the behaviour, so it deserves a follow-up. Whether `readWavTags` passes the three extra fields on from the tag it reads still has to be checked.

Tests should cover `TPE2` and `TPOS` with their 2.2 ids, and one picture in each layout, including a UTF-16 description. They should also pin down the choice: type 4 before type 3 yields the type 3 picture, and two of type 3 yield the first. Finally, a tag with a valid title and a truncated, linked or wrongly encoded picture should still give the title and keep a cover that the caller had set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace encoders {
 
@@ -81,7 +82,56 @@
     {"TRCK", &Tags::track}, {"TRK", &Tags::track},    {"TDRC", &Tags::year},
     {"TYER", &Tags::year},  {"TYE", &Tags::year},     {"TCON", &Tags::genre},
     {"TCO", &Tags::genre},  {"COMM", &Tags::comment}, {"COM", &Tags::comment},
+    {"TPE2", &Tags::albumArtist}, {"TP2", &Tags::albumArtist},
+    {"TPOS", &Tags::disc},  {"TPA", &Tags::disc},
 };
+
+constexpr int kFrontCover = 3;
+
+// The MIME type for the format a picture frame names: a MIME type as it stands, or one of the
+// three-letter names of version 2.2. Any other name gives the generic "image/".
+std::string pictureMime(const std::string& format) {
+    if (format == "JPG") {
+        return "image/jpeg";
+    }
+    if (format == "PNG") {
+        return "image/png";
+    }
+    return format.find('/') != std::string::npos ? format : "image/";
+}
+
+// Reads an APIC frame (PIC in version 2.2) into `cover`, which ends up with the first front
+// cover or, failing that, the first picture of another type. A frame that is cut short, holds
+// no image or has an unknown encoding is passed over: the rest of the tag is still good.
+void readPicture(std::string_view id, std::string_view data, std::optional<Picture>& cover) {
+    if (cover && cover->type == kFrontCover) {
+        return;
+    }
+    if (data.empty() || static_cast<unsigned char>(data[0]) > 3) {
+        return;
+    }
+    // Encoding, format, picture type, a description, then the image.
+    std::string_view rest = data.substr(1);
+    std::string format;
+    if (id == "PIC") {
+        format = latin1ToUtf8(rest.substr(0, 3));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 3));
+    } else {
+        format = decodeText(0, rest, &rest);
+    }
+    // The format "-->" marks a link to an image kept elsewhere.
+    if (format == "-->" || rest.empty()) {
+        return;
+    }
+    Picture picture;
+    picture.mime = pictureMime(format);
+    picture.type = static_cast<unsigned char>(rest[0]);
+    picture.description = decodeText(data[0], rest.substr(1), &rest);
+    picture.data = rest;
+    if (!picture.data.empty() && (!cover || picture.type == kFrontCover)) {
+        cover = std::move(picture);
+    }
+}
 
 void readFrame(std::string_view id, std::string_view data, Tags& tags, bool& haveComment) {
     const auto field = kFields.find(id);
@@ -196,6 +246,7 @@
     const std::size_t idLength = tag.version == 2 ? 3 : 4;
     const std::size_t headerLength = tag.version == 2 ? 6 : 10;
     bool haveComment = false;
+    std::optional<Picture> cover;
     std::size_t at = tag.first;
     while (at + headerLength <= body.size() && body[at] != '\0') {
         const std::string_view frame = body.substr(at);
@@ -204,10 +255,18 @@
             throw EncoderError("a frame runs past the end of the tag");
         }
         if (const std::optional<std::string> data = frameData(frame, headerLength, size, tag)) {
-            readFrame(frame.substr(0, idLength), *data, tags, haveComment);
+            const std::string_view id = frame.substr(0, idLength);
+            if (id == "APIC" || id == "PIC") {
+                readPicture(id, *data, cover);
+            } else {
+                readFrame(id, *data, tags, haveComment);
+            }
         }
         at += headerLength + size;
     }
+    if (cover) {
+        tags.cover = std::move(*cover);
+    }
 }
 
 } // namespace encoders
